The full-disk and fitting-write cases for the save helpers go only through WriteWholeFile and a QSaveFile written in parts. A caller may also hand all its bytes to WriteSaveFile, or replace files through TSaveFileSet, and those cases say nothing about either. Please cover both there. For a set of several files, also pin down that a disk filling up at any one of them changes none, that a missing folder is reported against the right file, and that Rollback restores what was there. These promises protect people's earlier files, so a regression should show in the tests.

The full-disk test saves over an earlier file of 3000 bytes in a child process whose files may grow only to a given limit. It then checks the reason, the earlier content and the folder listing. The way of saving is a bool, InParts: when it is false the lambda calls WriteWholeFile, and when it is true the lambda opens a QSaveFile, writes blocks of 1000 bytes and calls CommitSaveFile.

The header promises more than those two routes. WriteSaveFile takes all the bytes into an open file and flushes them, so that a full disk shows before anything is replaced. TSaveFileSet writes each new content beside its file first and puts them in place only when every one is complete. Both make the same promise about the earlier file, and neither is reached by the full-disk cases or by the fitting-write cases.

A bool cannot name four routes, so I replace it with an enum, TWay, whose values are OneCall, InParts, AtOnce and InSet. The branching moves out of the lambda into a helper, SaveIn, which saves one file in the given way and answers through the existing Answer function. The full-disk test and the fitting-write test can then share it, and each lambda shrinks to one call.

I could add a second bool for the set and a third for the single write, but that allows combinations that mean nothing. I could also write a separate full-disk test for each route, but that repeats the same three checks four times. One table with a column for the way keeps the checks in one place, and a failure still names its row through SCOPED_TRACE.

The two existing sizes remain for every route, because they exercise different moments of failure. As the comment there says, output under 16 KB sits in the write buffer until the end, while larger output is written as it comes. With four ways and two sizes the table has eight rows. The four present rows keep their names, sizes and limits.

Take the row "large at once": 60000 bytes against a limit of 20000. The nearest row today is "large in parts", which issues sixty writes of 1000 bytes and learns of the failure from CommitSaveFile. Under the new lines WriteSaveFile gets all 60000 bytes in one call and must itself return false. The expected answer is "failed: " followed by the strerror text for EFBIG, and CommitSaveFile is not called on a file that WriteSaveFile has already cancelled.

Now take "small in a set": 6000 bytes against a limit of 4096. No present row builds a TSaveFileSet, so a set that swallowed the failed flush would go unnoticed here. Under the new lines Commit has to return false with the same reason, the 3000 earlier bytes have to be intact, and target.csv has to be the only file in the folder. The set is local to SaveIn, so its destructor runs in the child before the parent looks at the folder.

The fitting-write test needs the same widening, because a helper that always failed would pass the full-disk cases. It runs the sizes 0, 6000 and 40000 for each way. I write the 50000-byte file again at the start of each way: otherwise the next way would begin with the 40000 bytes the previous one left. Within one way the sizes differ from each other and from 50000, so a save that did nothing while answering "ok" would still fail the content check.

A set with a single file says little about the reason sets exist, so I add a test with three files: two that exist and one that does not. Each in turn gets 6000 bytes while the other two get 2000, under a limit of 4096. When the last file is the one that is cut, the two before it have probably been written whole already, and that is where a careless order of work would replace them too early.

That test checks the name Commit gives back as well as the reason, since the header says a failure returns the file. I compare only QFileInfo(name).fileName(), because the purpose is to know which file failed and not how its path is spelled. Afterwards both earlier contents must be there, and the listing must hold just a.csv and b.csv, which covers the new file and any leftover beside them in one check.

Rollback can be tested without a size limit. After a successful Commit both files must hold the new content. After Rollback the existing file must hold its earlier content and the new one must be gone. I run the same steps once without Rollback too, because the header says the copies of the earlier files go after a Commit, and the listing should then show the two saved files and nothing else. The listing is read after the set is destroyed, since that is when the copies are promised to go.

I leave file permissions out of the Rollback check. The header says every earlier file comes back as it was, which probably includes the mode, but content and existence are what this test is about, and permissions deserve their own cases. Both new tests work in subfolders of their own, so their exact listings do not depend on files that other tests may put in the current folder.

The missing-folder test gets a set as well. Its first file can be written and its second lies in no-such-folder. Commit must return false, name x.csv, give a non-empty reason other than "Unknown error", and leave the first file as it was. This is a failure without a full disk, so it probably fails when the file is opened and not when it is written. I clear reason before Commit, so that text from the WriteWholeFile call above it cannot satisfy the check.

One detail in the lambda of the three-file test is worth care: it has two returns, and the second joins byte arrays with +. I state the return type as QByteArray, so both returns agree even if the build makes + yield a string builder type. For the same reason the expected text is stored in a QByteArray before toStdString is called on it. The program itself does not change, and each expectation follows from what the two headers promise.

@@ -45,6 +45,34 @@
 // The answer of one save in the child: "ok" or "failed: <reason>".
 QByteArray Answer(bool AOk, const QString& AReason) { return AOk ? QByteArray("ok") : "failed: " + AReason.toUtf8(); }
 
+// The ways a caller saves one file: the one-call helper, an open QSaveFile given its bytes in
+// parts or at once, and a set that holds this file alone.
+enum class TWay { OneCall, InParts, AtOnce, InSet };
+
+// Saves ABytes as AFileName in the way given; the answer is that of Answer.
+QByteArray SaveIn(TWay AWay, const QString& AFileName, const QByteArray& ABytes)
+{
+    QString name, reason;
+    if (AWay == TWay::OneCall)
+        return Answer(WriteWholeFile(AFileName, ABytes, reason), reason);
+    if (AWay == TWay::InSet) {
+        TSaveFileSet set;
+        set.Add(AFileName, ABytes);
+        return Answer(set.Commit(name, reason), reason);
+    }
+    QSaveFile out(AFileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return Answer(false, out.errorString());
+    if (AWay == TWay::AtOnce) {
+        if (!WriteSaveFile(out, ABytes, reason))
+            return Answer(false, reason);
+    } else {
+        for (qsizetype at = 0; at < ABytes.size(); at += 1000)
+            out.write(ABytes.mid(at, 1000));
+    }
+    return Answer(CommitSaveFile(out, reason), reason);
+}
+
 } // namespace
 
 TEST(SaveFile, AWriteCutByAFullDiskKeepsTheEarlierFile)
@@ -52,25 +80,24 @@
     const QByteArray earlier = Pattern(3000).toUpper();
     const QByteArray tooLarge = "failed: " + QByteArray(std::strerror(EFBIG));
     // Under 16 KB the whole output sits in the write buffer until the end; over it, the output is
-    // written as it comes. Both through the one-call helper and through a file written in parts.
-    struct TCase { const char* Name; qsizetype Size; long long Limit; bool InParts; };
-    for (const TCase& c : {TCase{"small", 6000, 4096, false}, TCase{"large", 60000, 20000, false},
-                           TCase{"small in parts", 6000, 4096, true}, TCase{"large in parts", 60000, 20000, true}}) {
+    // written as it comes. Both sizes through each way a caller saves one file.
+    struct TCase { const char* Name; qsizetype Size; long long Limit; TWay Way; };
+    const TCase cases[] = {
+        {"small", 6000, 4096, TWay::OneCall},
+        {"large", 60000, 20000, TWay::OneCall},
+        {"small in parts", 6000, 4096, TWay::InParts},
+        {"large in parts", 60000, 20000, TWay::InParts},
+        {"small at once", 6000, 4096, TWay::AtOnce},
+        {"large at once", 60000, 20000, TWay::AtOnce},
+        {"small in a set", 6000, 4096, TWay::InSet},
+        {"large in a set", 60000, 20000, TWay::InSet},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = QDir::current().absoluteFilePath(QStringLiteral("target.csv"));
         Write(file, earlier);
         const QByteArray bytes = Pattern(c.Size);
-        const QByteArray answer = RunWithFileSizeLimit(c.Limit, [&] {
-            QString reason;
-            if (!c.InParts)
-                return Answer(WriteWholeFile(file, bytes, reason), reason);
-            QSaveFile out(file);
-            if (!out.open(QIODevice::WriteOnly))
-                return Answer(false, out.errorString());
-            for (qsizetype at = 0; at < bytes.size(); at += 1000)
-                out.write(bytes.mid(at, 1000));
-            return Answer(CommitSaveFile(out, reason), reason);
-        });
+        const QByteArray answer = RunWithFileSizeLimit(c.Limit, [&] { return SaveIn(c.Way, file, bytes); });
         EXPECT_EQ(answer.toStdString(), tooLarge.toStdString());
         EXPECT_EQ(Read(file), earlier) << "the earlier file stays as it was";
         EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("target.csv")}) << "nothing is left beside it";
@@ -80,16 +107,79 @@
 TEST(SaveFile, AWriteThatFitsReplacesTheEarlierFile)
 {
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("target.xls"));
-    Write(file, Pattern(50000));
-    for (const qsizetype size : {qsizetype(0), qsizetype(6000), qsizetype(40000)}) {
-        SCOPED_TRACE(size);
-        const QByteArray bytes = Pattern(size).toUpper();
-        const QByteArray answer = RunWithFileSizeLimit(1 << 20, [&] {
-            QString reason;
-            return Answer(WriteWholeFile(file, bytes, reason), reason);
+    struct TCase { const char* Name; TWay Way; };
+    const TCase cases[] = {
+        {"one call", TWay::OneCall},
+        {"in parts", TWay::InParts},
+        {"at once", TWay::AtOnce},
+        {"in a set", TWay::InSet},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(file, Pattern(50000));
+        for (const qsizetype size : {qsizetype(0), qsizetype(6000), qsizetype(40000)}) {
+            SCOPED_TRACE(size);
+            const QByteArray bytes = Pattern(size).toUpper();
+            const QByteArray answer = RunWithFileSizeLimit(1 << 20, [&] { return SaveIn(c.Way, file, bytes); });
+            EXPECT_EQ(answer, "ok");
+            EXPECT_EQ(Read(file), bytes);
+        }
+    }
+}
+
+// Whichever file of a set the disk has no room for, none of them changes, and that file is named.
+TEST(SaveFile, ASetCutByAFullDiskChangesNoneOfItsFiles)
+{
+    const QDir folder(QDir::current().absoluteFilePath(QStringLiteral("cut-set")));
+    QDir().mkpath(folder.path());
+    const QStringList earlier{QStringLiteral("a.csv"), QStringLiteral("b.csv")};
+    const QStringList files = earlier + QStringList{QStringLiteral("new.csv")};
+    for (const QString& cut : files) {
+        SCOPED_TRACE(cut.toStdString());
+        for (const QString& file : earlier)
+            Write(folder.absoluteFilePath(file), "earlier " + file.toUtf8());
+        const QByteArray answer = RunWithFileSizeLimit(4096, [&]() -> QByteArray {
+            TSaveFileSet set;
+            for (const QString& file : files)
+                set.Add(folder.absoluteFilePath(file), Pattern(file == cut ? 6000 : 2000));
+            QString name, reason;
+            if (set.Commit(name, reason))
+                return "ok";
+            return QFileInfo(name).fileName().toUtf8() + ": " + reason.toUtf8();
         });
-        EXPECT_EQ(answer, "ok");
-        EXPECT_EQ(Read(file), bytes);
+        const QByteArray expected = cut.toUtf8() + ": " + QByteArray(std::strerror(EFBIG));
+        EXPECT_EQ(answer.toStdString(), expected.toStdString());
+        for (const QString& file : earlier)
+            EXPECT_EQ(Read(folder.absoluteFilePath(file)), QByteArray("earlier " + file.toUtf8()));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), earlier) << "no new file, and nothing is left beside them";
+    }
+}
+
+// After a Commit a set can still be undone; either way no copy of an earlier file outlives it.
+TEST(SaveFile, ASetRolledBackPutsTheEarlierFilesBack)
+{
+    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("undone-set"));
+    QDir().mkpath(folder);
+    const QString replaced = folder + QStringLiteral("/a.csv");
+    const QString added = folder + QStringLiteral("/new.csv");
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "rolled back" : "kept");
+        Write(replaced, "earlier");
+        QFile::remove(added);
+        {
+            TSaveFileSet set;
+            set.Add(replaced, "later");
+            set.Add(added, "later");
+            QString name, reason;
+            ASSERT_TRUE(set.Commit(name, reason)) << reason.toStdString();
+            EXPECT_EQ(Read(replaced), "later");
+            EXPECT_EQ(Read(added), "later");
+            if (undone)
+                set.Rollback();
+        }
+        EXPECT_EQ(Read(replaced), undone ? "earlier" : "later");
+        EXPECT_EQ(Read(added), undone ? "<missing>" : "later");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), undone ? 1 : 2) << "nothing is left beside them";
     }
 }
 
@@ -99,6 +189,20 @@
     EXPECT_FALSE(WriteWholeFile(QDir::current().absoluteFilePath(QStringLiteral("no-such-folder/x.csv")), "x", reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_NE(reason, QStringLiteral("Unknown error"));
+
+    // In a set the file that failed is named, and the one before it stays as it was.
+    const QString earlier = QDir::current().absoluteFilePath(QStringLiteral("earlier.csv"));
+    Write(earlier, "earlier");
+    TSaveFileSet set;
+    set.Add(earlier, "later");
+    set.Add(QDir::current().absoluteFilePath(QStringLiteral("no-such-folder/x.csv")), "x");
+    QString name;
+    reason.clear();
+    EXPECT_FALSE(set.Commit(name, reason));
+    EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("x.csv"));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, QStringLiteral("Unknown error"));
+    EXPECT_EQ(Read(earlier), "earlier");
 }
 
 // A link under the name a save writes: the person's own is followed as it always was; another
